Make the selection tests tell the view's own mouse cursors apart.

The checks for the open hand, the gripping hand and the cross-hair ask only whether the paint box shows some bitmap cursor. The view's own four cursors are all bitmap cursors, so showing the wrong one would go unnoticed. These checks should require the intended cursor and name the one found when they fail. Please also cover, for the action modes that start a drag, that the cursor shown while hovering matches what a press at that point starts, and that the open hand returns after a picture drag.

The checks I want to sharpen all compare the paint box cursor's shape() with Qt::BitmapCursor. In the picture-drag test that comparison follows the press at (50, 50). In the cursor test it follows a hover at (10, 10) and carries the remark "the open hand", and in the window test it follows a move to (70, 70) and carries the remark "the cross-hair". The remarks say which cursor is meant, but the code never checks it.

The cause is that shape() describes the kind of cursor and not its picture. PGCursors.h declares four cursors for the view: an open hand, a gripping hand, a dashed cross-hair and a four-headed arrow. All of them are built from bitmaps, so shape() gives Qt::BitmapCursor for each. A view that confused any two of them would still satisfy these lines.

Take the press at (50, 50) on the 400 x 400 picture. Suppose the view kept the open hand there instead of switching to the gripping one. The present line compares Qt::BitmapCursor with Qt::BitmapCursor and passes. With the new line, CursorName returns "open hand", the expected text is "gripping hand", and the check fails with both names in the message.

Comparing hot spots would be a cheap alternative, but it is not enough. According to PGCursors.h both hands have their hot spot at (16, 12), so the pair most easily confused would still look the same. Comparing the bitmaps pixel by pixel would work, but it is more code than the question needs. QCursor already has operator==, which accepts copies of the same cursor. PGCursors.h hands out references to cursors made on first use, so what the view sets is probably a copy of one of those, and the comparison should hold.

I put the comparison into one helper, CursorName, which returns a std::string, instead of writing Box->cursor() == HandClosedCursor() at each check. GoogleTest has no readable way to print a QCursor, so a failed comparison of two cursors would show raw bytes. The file already solves the same problem for rectangles by giving TSel an output operator. A returned name gives cursors the same benefit, and the expected value in each check then explains itself.

The helper looks at shape() first. If the cursor is not a bitmap cursor, it returns the shape's number, so a plain arrow comes out as "shape 0". This order matters, because it keeps the replaced checks at least as strict as they were: one of the four names can only come back for a cursor whose shape is Qt::BitmapCursor. A bitmap cursor that equals none of the four is reported as "unknown bitmap cursor", which is what a bitmap cursor of a host's own would give.

The second gap is the link between the cursor and the action. The cursor over the paint box is a promise about what a press will do, and the action mode together with the position decides that. So I add a table test in which each case hovers over a point, checks the cursor's name, then presses at the same point and checks DragState(). The states are the ones PGImage.h documents: 1 moves the picture, 2 moves the selection and 3 creates a selection.

The table uses two points around a selection at 20, 20 that is 30 wide and 30 high. The point (35, 35) is its middle, and (70, 70) lies well outside columns and rows 20 to 49, clear of the handles. In amMoveSelectionMoveImage the outer point should show the open hand and start state 1, while the inner point should show the four-headed arrow and start state 2. In amCreateSelection both points should show the cross-hair and start state 3, because a press inside an existing selection begins a new one there.

That picture-dragging case needs a picture larger than the view, since a fitting picture has nothing to scroll. The new test therefore shows a 400 x 400 picture in a 100 x 100 view and asserts PictureScrollable() before the table runs. Each case also sets the mode, the rectangle and the selection afresh, because the press in a creating mode replaces the rectangle and would otherwise change what the next case finds at (35, 35).

I leave two situations out of the table. One is amNone, and the other is a point outside the selection in amMoveSelection. Neither starts a drag there, so the view probably falls back to the paint box's ordinary cursor, and none of the four names applies. The expected cursors for the remaining modes rest on the assumption that the view picks its cursor by the action a press would start. That is probably so, and running the new test is the way to confirm it.

The picture-drag test ends with a release that brings DragState() back to 0, but it says nothing about the cursor afterwards. A gripping hand that stayed after the button was let go would mislead the user. I add a hover at (350, 350) with Qt::NoButton and expect "open hand". The point is that far into the paint box because the drag has just scrolled the picture to its end, so a point near the far corner is the part that lies in view.

CursorName returns std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, because PGCursors.h already declares the four accessors and this only asks more precisely for what the view is meant to show. What the tests should pin down is which of the four cursors appears, that it agrees with the drag state a press then starts, and that the gripping hand does not outlast the drag.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Picture rectangle as position plus size, so one EXPECT_EQ covers all four numbers of a
@@ -28,6 +30,24 @@
 TSel SelectionOf(const TPGImage &View)
 {
     return {View.SelectionLeft(), View.SelectionTop(), View.SelectionWidth(), View.SelectionHeight()};
+}
+
+// The view's own four cursors all have the shape Qt::BitmapCursor, so the shape cannot tell the
+// open hand from the gripping one. This compares with the cursors themselves and returns a name,
+// which a failed comparison then prints.
+std::string CursorName(const QCursor &Cursor)
+{
+    if (Cursor.shape() != Qt::BitmapCursor)
+        return "shape " + std::to_string(int(Cursor.shape()));
+    if (Cursor == HandOpenCursor())
+        return "open hand";
+    if (Cursor == HandClosedCursor())
+        return "gripping hand";
+    if (Cursor == SelectCursor())
+        return "cross-hair";
+    if (Cursor == MoveSelectionCursor())
+        return "four-headed arrow";
+    return "unknown bitmap cursor";
 }
 
 // A 100 x 100 picture shown at its own size, so paint-box and picture coordinates agree.
@@ -249,7 +269,7 @@
     ASSERT_TRUE(View->PictureScrollable());
     Press(Box, {50, 50});
     EXPECT_EQ(View->DragState(), 1);
-    EXPECT_EQ(Box->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(CursorName(Box->cursor()), "gripping hand");
     MoveTo(Box, {20, 10});
     EXPECT_EQ(View->horizontalScrollBar()->value(), 30);
     EXPECT_EQ(View->verticalScrollBar()->value(), 40);
@@ -262,6 +282,10 @@
     EXPECT_EQ(View->horizontalScrollBar()->value(), View->horizontalScrollBar()->maximum());
     Release(Box, {0, 0});
     EXPECT_EQ(View->DragState(), 0);
+    // The gripping hand does not outlast the drag. The picture is scrolled to its end, so this
+    // point near its far corner lies in view.
+    MoveTo(Box, {350, 350}, Qt::NoButton);
+    EXPECT_EQ(CursorName(Box->cursor()), "open hand");
 }
 
 // Qt::NoButton makes these moves plain hovering, so the cursor is chosen from what lies under the
@@ -273,7 +297,7 @@
     View->SetPixelGraphic(MakeSolid(400, 400, RGB(1, 2, 3)));
     QWidget *Box = View->GetPicBox();
     MoveTo(Box, {10, 10}, Qt::NoButton);
-    EXPECT_EQ(Box->cursor().shape(), Qt::BitmapCursor); // the open hand
+    EXPECT_EQ(CursorName(Box->cursor()), "open hand");
 
     View->SetActionMode(amMoveResizeCreateSelection);
     View->SetSelectionRect(20, 20, 30, 30);
@@ -309,6 +333,47 @@
     MoveTo(View->viewport(), {60, 60}, Qt::NoButton);
     EXPECT_EQ(ViewAsks, 1);
     EXPECT_EQ(View->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The cursor over the paint box announces what a press at that point starts. The picture is larger
+// than the view, so dragging the picture is among the things a press can start.
+TEST(SelectionCursor, CursorAnnouncesWhatAPressStarts)
+{
+    const TTestScreen Screen(24);
+    auto View = MakeShownView(100, 100);
+    View->SetPixelGraphic(MakeSolid(400, 400, RGB(1, 2, 3)));
+    QWidget *Box = View->GetPicBox();
+    ASSERT_TRUE(View->PictureScrollable());
+    // Inside is the middle of the 20, 20, 30, 30 selection; Outside is clear of its handles too.
+    const QPoint Inside(35, 35), Outside(70, 70);
+    const struct
+    {
+        const char *Name;
+        TActionMode Mode;
+        QPoint At;
+        const char *Cursor; // while hovering
+        int State;          // after the press
+    } Cases[] = {
+        {"move_image", amMoveImage, Outside, "open hand", 1},
+        {"resize_mode_inside", amMoveResizeCreateSelection, Inside, "four-headed arrow", 2},
+        {"resize_mode_outside", amMoveResizeCreateSelection, Outside, "cross-hair", 3},
+        {"move_selection_inside", amMoveSelection, Inside, "four-headed arrow", 2},
+        {"move_both_outside", amMoveSelectionMoveImage, Outside, "open hand", 1},
+        {"move_both_inside", amMoveSelectionMoveImage, Inside, "four-headed arrow", 2},
+        {"create_inside", amCreateSelection, Inside, "cross-hair", 3},
+        {"create_outside", amCreateSelection, Outside, "cross-hair", 3},
+    };
+    for (const auto &C : Cases) {
+        // A press that creates a selection replaces the rectangle, so every case sets it again.
+        View->SetActionMode(C.Mode);
+        View->SetSelectionRect(20, 20, 30, 30);
+        View->SetSelection(true);
+        MoveTo(Box, C.At, Qt::NoButton);
+        EXPECT_EQ(CursorName(Box->cursor()), C.Cursor) << C.Name;
+        Press(Box, C.At);
+        EXPECT_EQ(View->DragState(), C.State) << C.Name;
+        Release(Box, C.At);
+    }
 }
 
 // While an application-wide override cursor is set, neither moving nor clicking asks the host for
@@ -433,7 +498,7 @@
     // Away from selection and handles: a new selection from the anchor, dragged beyond the view's
     // top-left corner, where picture coordinates go negative.
     QTest::mouseMove(Window, At({70, 70}));
-    EXPECT_EQ(BoxCursor(), Qt::BitmapCursor); // the cross-hair
+    EXPECT_EQ(CursorName(View->GetPicBox()->cursor()), "cross-hair");
     QTest::mousePress(Window, Qt::LeftButton, {}, At({70, 70}));
     ASSERT_EQ(View->DragState(), 3);
     QTest::mouseMove(Window, At({-30, 60}));
